The display configuration page and the data package page both hand lists to the command engine. Each is wired separately for sending, the connected card count, transfer progress and the end of its lists. The rule that a page reacts to its own lists only, and ignores a list that was replaced, is therefore written twice in different forms, and a later correction can easily reach one page and miss the other. Please state that shared wiring once and have both pages use it. What either page, or the factory tab, shows during and after a transfer must stay as it is.

The window connects two pages that send lists, and each one needs the same four things. Its Send signal goes to SendCommand, the detector's boardCountChanged goes to its setConnectedCardCount, the engine's progressChanged reaches it while its own list runs, and the engine's listEnded reaches it for its own lists. At present these four connections are spelled out once for the XSPPZForm and once more for the DataPackageManage.

The two copies do not look alike, although they mean the same. For the configuration page, the listEnded handler returns early when the outcome did not come from the page or when outcome.end is Replaced, and then branches on Done. For the packages page, the same test is a positive condition, and the comparison with Done is passed on as the first argument of transferEnded. The comment that explains why the origin matters stands only at the first copy. Whoever changes the rule has to recognise the second copy as the same rule, and nothing in the code says so.

I want one file-local function, connectSendingPage, that makes the four connections and holds the two filters. It is a template over the page type, because XSPPZForm and DataPackageManage have no common base that declares Send and setConnectedCardCount; both derive directly from QWidget. They do use the same names with compatible signatures, so &SendingPage::Send and &SendingPage::setConnectedCardCount resolve for either type, and the connections remain checked at compile time. A shared base class or a new member of MainWindow would mean changing headers for something that only this wiring needs.

What really differs between the pages is what they do with progress and with an end, so those two actions are passed in as callables. The configuration page forwards progress to its factory tab. On an end it calls its own SlotListFinished or SlotListAborted first and tells the factory tab afterwards. The packages page calls its own showTransferProgress and transferEnded. I keep the if/else for the configuration page instead of squeezing it into a single transferEnded(ok, reason) call. Today a successful end calls transferEnded(true) without a reason, and I do not want to start passing one there.

The function needs only the window and the page. MainWindow already has public engine() and detector() accessors, and SendCommand is a public slot, so a free function can make these connections without access to private members. SendCommand probably relies on sender() to know whose list it gets, since the window keeps stream names per sender. The connection therefore has to stay a direct one from the page's signal to the slot. Wrapping it in a lambda without need would only add a risk.

Take a package list that the packages page has handed in, with progressChanged(3, 40) emitted while it runs. Under the present lines, the configuration page's handler compares currentOrigin() with page, gets false and does nothing, while the packages handler matches and calls showTransferProgress(3, 40). With the shared function, each page has its own connection with its own captured pointer. The comparison gives false for the configuration page and true for the packages page, and the packages page again receives 3 and 40.

Now take a list of the configuration page that fails with the reason "no reply". Today the page gets SlotListAborted("no reply"), and then the factory tab gets transferEnded(false, "no reply"). With the new lines, the outcome passes both filters, ok is false because end is not Done, and the same two calls follow in the same order. If the outcome is Replaced instead, the present code returns early, and the shared condition is false, so neither the page nor the tab is told anything in either version.

One detail does move: the context object of the configuration page's progress connection. It is the factory tab now and becomes the page, as it already is for that page's listEnded connection. The tab is probably a child of the page and lives as long as it does, so this should make no difference while the window runs. The order in which the two pages are told also stays: the configuration page is connected before the packages page for boardCountChanged, progressChanged and listEnded, as it is today.

The Send and boardCountChanged connections of the configuration page have to leave their present places, because otherwise each would exist twice. A doubled Send connection would be the serious one: every list would be handed to the engine two times. The packages block needs the same care, so all four of its connections give way to the one call. The comment at the top speaks only of the configuration page, so I also let it say that the data package page is wired here.

A test should pin the behaviour for both pages. One Send from either page should put exactly one list into the engine. Progress of a package list should reach the packages page and leave the factory tab's status alone, and the reverse should hold for a list of the configuration page. A failed list should give its reason to its own page only. A changed board count should still reach both pages. Such checks describe what the window does today as well, so they would hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The display configuration page: its frames go through the engine, the engine's replies and
 // list outcomes come back to it, and its transfer state is what the engine must know.
+// The data package page, which sends its lists in the same way, is wired here too.
 #include "MainWindow.h"
 
 #include "StatusBarDialog.h"
@@ -10,33 +11,51 @@
 #include "engine/CommandEngine.h"
 #include "screen/ScreenConnect.h"
 
+namespace {
+
+// What both sending pages of this file need: their lists go to the engine, the card count comes
+// to them, and they are told the progress and the end of their own lists. Only a page's own
+// lists count, as another page's list may run before them; a replaced list is not an end.
+template <typename SendingPage, typename Progress, typename Ended>
+void connectSendingPage(MainWindow *window, SendingPage *page, Progress progress, Ended ended)
+{
+    CommandEngine *engine = window->engine();
+    QObject::connect(page, &SendingPage::Send, window, &MainWindow::SendCommand);
+    QObject::connect(window->detector(), &SystemDetector::boardCountChanged, page,
+                     &SendingPage::setConnectedCardCount);
+    QObject::connect(engine, &CommandEngine::progressChanged, page, [engine, page, progress](int sent, int total) {
+        if (engine->currentOrigin() == page)
+            progress(sent, total);
+    });
+    QObject::connect(engine, &CommandEngine::listEnded, page, [page, ended](const ListOutcome &outcome) {
+        if (outcome.cameFrom(page) && outcome.end != ListOutcome::End::Replaced)
+            ended(outcome.end == ListOutcome::End::Done, outcome.reason);
+    });
+}
+
+} // namespace
+
 void MainWindow::setUpDisplayConfigPage()
 {
     XSPPZForm *page = m_displayConfig;
     page->setDialogs(m_dialogs.get());
     page->setListBusyCheck([this] { return m_engine->isBusy(); });
-    connect(page, &XSPPZForm::Send, this, &MainWindow::SendCommand);
     connect(this, &MainWindow::DisplayPara, page, &XSPPZForm::SlotDisplayPara);
     connect(this, &MainWindow::ProdPar, page, &XSPPZForm::SlotProdPar);
     connect(this, qOverload<QString, int>(&MainWindow::ReadFromHardware), page,
             qOverload<const QString &, int>(&XSPPZForm::ReadFromHardware));
     connect(this, qOverload<QString, QStringList>(&MainWindow::ReadFromHardware), page,
             qOverload<const QString &, const QStringList &>(&XSPPZForm::ReadFromHardware));
-    // Only the page's own lists end its operations: another page's list may run before them.
-    connect(m_engine, &CommandEngine::listEnded, page, [page](const ListOutcome &outcome) {
-        if (!outcome.cameFrom(page) || outcome.end == ListOutcome::End::Replaced)
-            return;
-        if (outcome.end == ListOutcome::End::Done) {
+    // The factory tab's transfers are lists of the page: the tab follows them along with it.
+    const auto showProgress = [page](int sent, int total) { page->factoryTab()->showTransferProgress(sent, total); };
+    connectSendingPage(this, page, showProgress, [page](bool ok, const QString &reason) {
+        if (ok) {
             page->SlotListFinished();
             page->factoryTab()->transferEnded(true);
         } else {
-            page->SlotListAborted(outcome.reason);
-            page->factoryTab()->transferEnded(false, outcome.reason);
+            page->SlotListAborted(reason);
+            page->factoryTab()->transferEnded(false, reason);
         }
-    });
-    connect(m_engine, &CommandEngine::progressChanged, page->factoryTab(), [this, page](int sent, int total) {
-        if (m_engine->currentOrigin() == page)
-            page->factoryTab()->showTransferProgress(sent, total);
     });
     connect(m_engine, &CommandEngine::pageStatusText, page, &XSPPZForm::setPageStatusText);
     connect(m_engine, &CommandEngine::solidifyMarked, page, &XSPPZForm::SlotSolidifyMarked);
@@ -51,7 +70,6 @@
     connect(page, &XSPPZForm::setTitle, this, &MainWindow::SlotSetTitle);
     connect(page, &XSPPZForm::TestCommunication, this, &MainWindow::SLOTTestCommunication);
     connect(this, &MainWindow::SetProdType, page, &XSPPZForm::SetProdType);
-    connect(m_detector, &SystemDetector::boardCountChanged, page, &XSPPZForm::setConnectedCardCount);
     connect(this, &MainWindow::modeEntered, page, [page](const QString &mode) {
         if (mode == QLatin1String("factory"))
             page->SetFactoryMode();
@@ -69,16 +87,10 @@
     if (auto *packages = qobject_cast<DataPackageManage *>(m_pages.value(Page::DataPackage))) {
         packages->setDialogs(m_dialogs.get());
         packages->setModelSource([page] { return page->model(); });
-        connect(packages, &DataPackageManage::Send, this, &MainWindow::SendCommand);
-        connect(m_detector, &SystemDetector::boardCountChanged, packages, &DataPackageManage::setConnectedCardCount);
-        connect(m_engine, &CommandEngine::progressChanged, packages, [this, packages](int sent, int total) {
-            if (m_engine->currentOrigin() == packages)
-                packages->showTransferProgress(sent, total);
-        });
-        connect(m_engine, &CommandEngine::listEnded, packages, [packages](const ListOutcome &outcome) {
-            if (outcome.cameFrom(packages) && outcome.end != ListOutcome::End::Replaced)
-                packages->transferEnded(outcome.end == ListOutcome::End::Done, outcome.reason);
-        });
+        connectSendingPage(
+            this, packages,
+            [packages](int sent, int total) { packages->showTransferProgress(sent, total); },
+            [packages](bool ok, const QString &reason) { packages->transferEnded(ok, reason); });
     }
 }
 
